The scan benchmark takes the time of a scan whose port did not open as if it were a real measurement, so a broken setup can pass for a fast scan. It should say on stderr why the port did not open and exit with status 1. Each run should also report its retries and list what was found, by address, line setting and answer, so that surprising figures can be explained.

ScanSeconds receives a complete ScanOutcome but passes on only found.size(), tried and the elapsed time. It never looks at outcome.end, so a scan that ends with ScanEnd::PortFailed returns a duration like any other. The loop stores that duration in seconds, and the median is then taken over it. The per-try figure and the budget verdict are probably computed from that median and from tried, so a port that never opens likely looks like a scan well inside its budget.

Suppose the port fails at the first setting after 1 ms. The present code prints a run line with 0.00 s, 0 tries and 0 found, and carries on with the next run. With the new code, the loop sees PortFailed before it prints any figures. It writes the case name, the run number, the tries finished, the device, the failure kind and errno to stderr, then returns 1. I print the kind as a number because OpenFailure deliberately holds no text, and a second table of words here would have to follow that enum. I stop at once instead of skipping the run, because a median over the remaining runs would hide that the setup is broken. I check for PortFailed alone, since ScanSeconds passes an empty stop token and the scan therefore cannot be cancelled.

The other gap is in successful runs. If a driver at address 100 answers at 38400 bit/s even, the present run line says only "1 found". A garbled answer or an answer from an unexpected address gives the same count. The new code keeps the count and adds an indented line, "address 100 at 38400 bit/s even: identified". For an exception or a garbled answer, AnswerText supplies the words; it returns an empty string for a driver that identified itself, which is why I substitute "identified" there. When lateBy is nonzero, the line also gives the delay in milliseconds. A scan with nothing found prints no such lines.

The run line also gains outcome.retried. These are tries beyond the plan, such as the longer wait at the end of a pass, and they take time that the tried count does not explain. I show them separately and leave tried as it is, so the number of tries printed keeps its meaning. To carry all this, ScanSeconds fills in a whole ScanOutcome instead of two counters. That is simpler than adding an output parameter for every new figure. The CPU time is still taken directly after the scan, so the new printing does not count towards it.

Anything that parses the run line would notice the new retries field, and I still have to check whether a script does so. A test should pin down two things: a COM1 that cannot be opened gives exit status 1, a message on stderr and no run line, and a scan that finds one driver prints exactly one indented line with its address and setting.

@@ -19,14 +19,31 @@
   double budgetSeconds;
 };
 
-double ScanSeconds(const std::vector<scan::LineChoice>& settings, size_t& found, size_t& tried) {
+double ScanSeconds(const std::vector<scan::LineChoice>& settings, scan::ScanOutcome& outcome) {
   scan::ScanPlan plan;
   plan.port = "COM1";
   plan.settings = settings;
-  const scan::ScanOutcome outcome = scan::RunScan(plan, {}, {});
-  found = outcome.found.size();
-  tried = outcome.tried;
+  outcome = scan::RunScan(plan, {}, {});
   return std::chrono::duration<double>(outcome.elapsed).count();
+}
+
+// A scan whose port did not open: how far it came, and why.
+void PrintPortFailure(const char* name, int run, const scan::ScanOutcome& outcome) {
+  const OpenFailure& failure = outcome.failure;
+  std::fprintf(stderr, "%s, run %d: after %zu tries \"%s\" did not open (failure kind %d, errno %d)\n", name, run,
+               outcome.tried, failure.device.c_str(), static_cast<int>(failure.kind), failure.error);
+}
+
+// What answered, where and how, a line for each.
+void PrintFound(const scan::ScanOutcome& outcome) {
+  for (const scan::Found& found : outcome.found) {
+    const std::string parity(ParityName(found.line.parity));
+    const std::string answer = scan::AnswerText(found);
+    std::printf("    address %d at %d bit/s %s: %s", found.address, found.line.baud, parity.c_str(),
+                answer.empty() ? "identified" : answer.c_str());
+    if (found.lateBy.count() > 0) std::printf(", late, after %lld ms", scan::LateMilliseconds(found));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -54,13 +71,20 @@
     if (n == 0) continue;
     std::vector<double> seconds;
     std::vector<double> cpu;
-    size_t found = 0, tried = 0;
+    size_t tried = 0;
     for (int run = 0; run < n; ++run) {
+      scan::ScanOutcome outcome;
       const double cpuBefore = bench::CpuSeconds();
-      seconds.push_back(ScanSeconds(c.settings, found, tried));
+      seconds.push_back(ScanSeconds(c.settings, outcome));
       cpu.push_back(bench::CpuSeconds() - cpuBefore);
-      std::printf("  %s, run %d: %.2f s, %zu tries, %zu found, CPU %.3f s\n", c.name, run + 1, seconds.back(), tried,
-                  found, cpu.back());
+      if (outcome.end == scan::ScanEnd::PortFailed) {
+        PrintPortFailure(c.name, run + 1, outcome);
+        return 1;
+      }
+      tried = outcome.tried;
+      std::printf("  %s, run %d: %.2f s, %zu tries, %zu retries, %zu found, CPU %.3f s\n", c.name, run + 1,
+                  seconds.back(), tried, outcome.retried, outcome.found.size(), cpu.back());
+      PrintFound(outcome);
       std::fflush(stdout);
     }
     const double median = bench::Median(seconds);
